A secure-browser channel reads its manifest once per run and holds every archive it downloads to that one checksum. If the server publishes a new bundle between the two requests, the channel fetches the same good archive until its passes run out and unpacks nothing. A channel should recognise that the manifest has moved on, and follow the current one, including its parent folder, within the same run and the same pass limit. If the manifest cannot be read again, log an error and carry on with the earlier one. If the newer manifest has no hash or a refused folder, end the channel.

The problem lies in the order of two requests. `updateZELExplorer` first gets the manifest and then hands `manifest.version`, `manifest.hash` and the parent path by const reference into the download and verification functions. Nothing refreshes those three values afterwards. The archive is fetched later, and a bundle is large enough for the server's content to change in between.

When that happens, the present code compares a new archive with an old checksum. `checkReplaceSBUpdate` sees a mismatch and, while `run.passesLeft` is above zero, calls `downloadReplaceUpdate` with the same `hash`. The next pass brings the same new archive and fails the same comparison. The archive is sound, but no number of further passes can make it match.

Take a missing archive, a manifest hash of "111", `download_passes` of 3, and a server that switches to a bundle with checksum 222 just after the manifest is read. Under the present lines, pass one gives 222 against "111", and so do passes two and three. Then `passesLeft` is zero and the channel ends without unpacking. A later run would probably put it right, because it would read the new manifest and find the archive already on disk, but this run has spent two full downloads for nothing.

The natural cure is to ask for the manifest again when a freshly downloaded archive does not match. The manifest is a small JSON answer and the archive is a whole bundle, so one extra small request is a cheap way to find out whether another large one makes sense. In the example, the second read gives "222", the checksum already computed equals it, and the channel unpacks after a single pass.

I considered reading the manifest again before every download instead. That would add a request to the ordinary case, where the manifest has been read a moment earlier, and it would still leave a gap between that read and the end of the transfer. Reading after the mismatch closes the gap from the right side, because the manifest is then newer than the archive it is compared with. It also leaves a run that matches at once with exactly the requests it makes today.

The reread must not happen when the mismatch concerns an archive that was already on disk at the start. There the manifest is the newer of the two, and an outdated local archive is the normal reason for a download. I therefore keep a `downloaded` flag in `ChannelRun`, set once a pass has brought a file. Every later check in that run follows a download, so the flag never needs resetting.

The manifest values now have to change during a run, so they belong in `ChannelRun` and not in parameter lists. I store the whole `SBUpdateResult` there, together with the address it came from. `downloadReplaceUpdate` and `checkReplaceSBUpdate` then lose their `version`, `hash` and `localParentPath` parameters. That also prevents the mistake of refreshing the hash while still unpacking into the folder named by the earlier manifest.

A reread manifest comes from the same source as the first and must meet the same conditions. The empty-hash test, `ChannelParentFolder` and `ChannelFolderClear` currently stand inline in `updateZELExplorer`. I move them into `acceptManifest`, which both reads use, and which replaces `localParentPath` with the path that `ChannelParentFolder` returns. The first read keeps its order of checks and its "SB Update Folder Refused: " text.

A reread can end in three ways. If the request or the decoding fails, I log an error and keep the manifest the run already has, so a short outage of the manifest does not cost the channel its remaining passes. If the new manifest has an empty hash or a refused folder, the channel ends, since the server's current word is that there is nothing valid to install. Otherwise the new manifest replaces the old one as a whole. For instance, a reread that names "../out" as its parent ends the channel with the refusal line, where the present lines would go on downloading against "111".

The opposite publishing order deserves a thought too. If the manifest goes out first and the archive lags behind, the reread returns the same hash, the comparison still fails, and the next pass runs as it does now. That is right, because a later pass may pick up the new archive. The reread costs one small request per mismatched download there and changes nothing else in the outcome.

The bound on work stays intact. `passesLeft` is not refilled when the manifest changes, so a server that publishes constantly cannot extend the run. Each reread follows one completed download pass, so there are never more rereads than passes. I also reread after the last pass, because that pass may be the one that fetched the newly published archive, and giving up then would repeat the original fault on a smaller scale.

I compare the checksum already in hand with the refreshed hash and do not call `XXHashChecksum` again, since the file on disk has not changed in between. The existing "Checking SBUpdate HASh: " debug line is written a second time only when the hash really differs, so the log shows the comparison that decided the outcome. The comment at the end of `checkReplaceSBUpdate` speaks of the verification lines as the only thing logged. A failed reread now adds an error line, so that comment needs adjusting.

From the outside, the signature of `updateZELExplorer` stays as it is, which matters because tests call it directly. What an observer can notice is the additional manifest request after a mismatched download, and the error line when that request fails. A test that counts every request in a run with a never-matching archive would see the difference, so any such count still has to be checked.

A test should serve one manifest, then switch both manifest and archive while the archive is being fetched, and expect one archive request and an unpacked channel folder. Further cases are a reread that fails, where the passes continue to their limit, and a reread with an empty hash or a climbing parent folder, where the channel stops after the first pass. A last one is an outdated archive already on disk whose first download matches, which should still cause exactly one manifest request.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// One channel's run: what it works from and the download passes it has left.
+// One channel's run: what it works from, the manifest it follows and the
+// download passes it has left.
 struct ChannelRun {
   const SBUpdateOptions& options;
+  std::string manifestAddress;
+  SBUpdateResult manifest;  // one that acceptManifest() took
   int passesLeft;
+  // Whether a pass of this run brought the archive: the server may then have
+  // published a newer manifest since `manifest` was read.
+  bool downloaded = false;
 };
 
 // The address's scheme as a URL parser reads it: the text before the first
@@ -61,9 +67,8 @@
   return platform::CheckURL(address);
 }
 
-void checkReplaceSBUpdate(const std::string& version, const std::string& hash,
-                          const std::string& localParentPath, const std::string& archivePath,
-                          const std::string& archiveName, bool live, ChannelRun& run);
+void checkReplaceSBUpdate(const std::string& archivePath, const std::string& archiveName, bool live,
+                          ChannelRun& run);
 
 const char* channelFolderName(bool live) { return live ? "sbUpdateZELLive" : "sbUpdate"; }
 
@@ -106,10 +111,38 @@
   utilities::Unzip(archivePath, localParentPath);
 }
 
+// Whether the channel can follow `manifest`: false when it names no hash or
+// its parent folder is refused (logged). The parent folder of one that is
+// taken becomes the path that the channel uses.
+bool acceptManifest(SBUpdateResult& manifest, bool live, const SBUpdateOptions& options) {
+  if (manifest.hash.empty()) return false;
+  SBParentFolder parent = ChannelParentFolder(manifest.localParentPath);
+  if (parent.err.ok()) parent.err = ChannelFolderClear(parent.path, live, options.owned);
+  if (!parent.err.ok()) {
+    LogError("SB Update Folder Refused: ", parent.err);
+    return false;
+  }
+  manifest.localParentPath = parent.path;
+  return true;
+}
+
+// Reads the manifest again, for a bundle published while the run downloads.
+// One that cannot be read leaves the run with the manifest it has; false when
+// the server's present manifest ends the channel.
+bool rereadManifest(bool live, ChannelRun& run) {
+  SBUpdateResult manifest = downloadUpdateSBJSON(run.manifestAddress, run.options);
+  if (!manifest.err.ok()) {
+    LogError("Error While Rereading SB Update JSON: ", manifest.err);
+    return true;
+  }
+  if (!acceptManifest(manifest, live, run.options)) return false;
+  run.manifest = std::move(manifest);
+  return true;
+}
+
 // One download pass, then the verification.
-void downloadReplaceUpdate(const std::string& version, const std::string& hash,
-                           const std::string& localParentPath, const std::string& archivePath,
-                           const std::string& archiveName, bool live, ChannelRun& run) {
+void downloadReplaceUpdate(const std::string& archivePath, const std::string& archiveName,
+                           bool live, ChannelRun& run) {
   --run.passesLeft;
   const std::string& base = live ? run.options.zelLiveSbUpdateURL : run.options.sbUpdateURL;
   auto [success, err] = plinthkit::downloadhelper::DownloadFile(base + archiveName, archivePath,
@@ -119,25 +152,35 @@
     return;
   }
   LogDebug("SB Update Downloaded");
-  checkReplaceSBUpdate(version, hash, localParentPath, archivePath, archiveName, live, run);
-}
-
-void checkReplaceSBUpdate(const std::string& version, const std::string& hash,
-                          const std::string& localParentPath, const std::string& archivePath,
-                          const std::string& archiveName, bool live, ChannelRun& run) {
+  run.downloaded = true;
+  checkReplaceSBUpdate(archivePath, archiveName, live, run);
+}
+
+void checkReplaceSBUpdate(const std::string& archivePath, const std::string& archiveName, bool live,
+                          ChannelRun& run) {
   std::string checksum = std::to_string(utilities::XXHashChecksum(archivePath));
-  LogDebug("Checking SBUpdate HASh: ", checksum, "-----------", hash);
-  if (checksum == hash) {
+  LogDebug("Checking SBUpdate HASh: ", checksum, "-----------", run.manifest.hash);
+  if (checksum != run.manifest.hash && run.downloaded) {
+    // The archive is newer than the manifest it was held to: it may belong to
+    // a bundle published in between, which the present manifest tells.
+    const std::string compared = run.manifest.hash;
+    if (!rereadManifest(live, run)) return;
+    if (run.manifest.hash != compared) {
+      LogDebug("Checking SBUpdate HASh: ", checksum, "-----------", run.manifest.hash);
+    }
+  }
+  if (checksum == run.manifest.hash) {
     // A backup that a download stopped before its end left beside a matching
     // archive is no longer needed by anything.
     platform::RemoveFileUnlessRunning(plinthkit::downloadhelper::BackupPath(archivePath));
-    copySBUpdateToDestination(version, hash, localParentPath, archivePath, live);
-    return;
-  }
-  // Out of download passes: the channel ends without unpacking; the
-  // verification lines above are all that is logged.
+    copySBUpdateToDestination(run.manifest.version, run.manifest.hash,
+                              run.manifest.localParentPath, archivePath, live);
+    return;
+  }
+  // Out of download passes: the channel ends without unpacking; the lines of
+  // the verification and of the manifest's rereading are all that is logged.
   if (run.passesLeft > 0) {
-    downloadReplaceUpdate(version, hash, localParentPath, archivePath, archiveName, live, run);
+    downloadReplaceUpdate(archivePath, archiveName, live, run);
   }
 }
 
@@ -187,21 +230,13 @@
     LogError("Error While Downloading SB Update JSON: ", manifest.err);
     return;
   }
-  if (manifest.hash.empty()) return;
-  SBParentFolder parent = ChannelParentFolder(manifest.localParentPath);
-  if (parent.err.ok()) parent.err = ChannelFolderClear(parent.path, live, options.owned);
-  if (!parent.err.ok()) {
-    LogError("SB Update Folder Refused: ", parent.err);
-    return;
-  }
+  if (!acceptManifest(manifest, live, options)) return;
   std::string archivePath = kSBDownloadsFolder + archiveName;
-  ChannelRun run{options, options.download_passes};
+  ChannelRun run{options, base + manifestName, std::move(manifest), options.download_passes};
   if (!plinthkit::filehelper::FileAvailabilityCheck(archivePath)) {
-    downloadReplaceUpdate(manifest.version, manifest.hash, parent.path, archivePath, archiveName,
-                          live, run);
+    downloadReplaceUpdate(archivePath, archiveName, live, run);
   } else {
-    checkReplaceSBUpdate(manifest.version, manifest.hash, parent.path, archivePath, archiveName,
-                         live, run);
+    checkReplaceSBUpdate(archivePath, archiveName, live, run);
   }
 }
 
